QsImageButton decides twice which state it is showing: once when it picks the image and again when it picks the label colour. Each spells out the same precedence (disabled, then pressed or toggled on, then hovered), and only a comment keeps the two in step. If one is altered without the other, a button can show one state's picture with another state's label colour. Please have the precedence decided in a single place that both the image and the label follow. What the button shows in every state, including the fallbacks for missing images, must stay exactly as it is.

The button's look depends on four conditions: whether it is enabled, whether it is pressed, whether it is toggled on and whether the mouse is over it. Several of them can hold at once, so somebody has to rank them. At present two functions do that independently. getCurrentImage tests isEnabled, then isDown or getToggleState, then isOver, and getLabelColour repeats the same three tests in the same order.

The comment at the top of the file says as much: both functions test the state in the same order, so image and label agree. That agreement is a convention and nothing enforces it. Someone who changes the ranking for the image, or adds a fifth state, has to remember the second function, and the compiler does not help if they forget. The result would be a button whose picture and text contradict each other, which is easy to miss in review because each function looks right on its own.

The overlap between the conditions is the normal case, which is why the order matters. In JUCE, isOver is also true while a button is held down, so a pressed button satisfies both the down test and the over test. A toggled button under the mouse does too, and a disabled button can still be toggled on. If the over test came first in one function only, every press would show the mismatch.

I want one function that turns the button's conditions into exactly one state, and two consumers that only map that state to an image or a colour. VisualStateOf takes a const juce::Button& and returns a VisualState: disabled, down, over or normal. Because the result is a single value, the order of the cases in the consumers no longer carries meaning. The ranking exists only in VisualStateOf.

Both the type and the function go into an unnamed namespace in this file. A private member function would also work, but it would mean touching the class declaration and rebuilding everything that includes it, for something no caller needs. The calls VisualStateOf makes are public const members of the framework's button, so a free function has all the access it requires, and the class's interface is unaffected.

Another candidate is the pair of flags that paintButton receives. I decide against them. They report hover and press, but say nothing about the toggled or disabled state, so they cannot supply the whole ranking. Besides, getCurrentImage and getLabelColour are public and take no arguments; the tests call both directly, outside any painting. The state therefore has to come from the button itself. paintButton already leaves its two flags unnamed, and I add a short comment there so that nobody tries to feed them into the choice later.

The consumers become switch statements over VisualState instead of chains of if. With an enum class and no default label, common compilers can warn when a new enumerator is left unhandled, which is the help the present code lacks. The normal case breaks out to the final return, so each function still ends in a return statement and no path falls off the end.

The image has one complication that the colour does not: missing images. Today the down branch loops over downImage, overImage and normalImage and returns the first valid one, while the over branch checks overImage on its own and otherwise falls through to normalImage. These are the same rule with lists of different length. I move the loop into FirstValidImage, which takes the images in order of preference, and both cases call it. The disabled case stays out of that rule on purpose: it returns disabledImage even when that image is empty, and the class documents this.

Take a button that is enabled, toggled on and hovered, with a normal and an over image but no down image. Under the present lines the toggle test succeeds before the hover test, the loop skips the invalid downImage and returns overImage, and getLabelColour returns the colour for labelDownColourId. Under the new lines VisualStateOf gives down, FirstValidImage skips downImage and returns overImage, and the label colour is again the one for labelDownColourId. Picture and colour come from different slots here, but from the same state, which is the intended behaviour.

Now take a button that has only a normal image and is hovered, neither pressed nor toggled. The present getCurrentImage finds overImage invalid and returns normalImage, and the label takes labelOverColourId. The new code gets over from VisualStateOf, falls back to normalImage in FirstValidImage, and picks the same colour. If normalImage is empty as well, the present code returns that empty image and the new code returns a default-constructed one. Both are null images and compare equal, so paintButton, whose comment says that no label is drawn without an image, sees no difference.

Little else has to move with this. The introductory comment must describe the new arrangement, since the two functions no longer test anything themselves. FirstValidImage takes a std::initializer_list, so I include that header explicitly instead of relying on the framework to bring it in. Signatures and colour ids stay as they are. Callers such as the navigation bar, the settings checkboxes and the pedal footswitch hand over their images through setImages, which is not involved.

The existing tests already expect a separate label colour for several states and check the current image, so they should hold without adjustment. The cases most worth pinning down are the overlapping ones, because only they reveal the ranking: disabled and toggled on must give the disabled image with the disabled colour, and toggled on and hovered must give the down image with the down colour. I would add the two fallbacks above, and a disabled button with an empty disabled image, which must return an invalid image and not borrow the normal one. Each of these should assert getCurrentImage and getLabelColour together, since their agreement is the point of the work.

@@ -1,12 +1,45 @@
 /*
- * Paints a button from four state images with an optional label on top. getCurrentImage and
- * getLabelColour test the state in the same order (disabled, down or toggled on, over), so image
- * and label agree. paintButton places the image, keeps the result in imageBounds and draws the
- * label last.
+ * Paints a button from four state images with an optional label on top. VisualStateOf ranks the
+ * states (disabled, down or toggled on, over); getCurrentImage and getLabelColour both ask it, so
+ * image and label agree. paintButton places the image, keeps the result in imageBounds and draws
+ * the label last.
  */
 #include "Shell/QsImageButton.h"
 
 #include "Shell/TonewrightLookAndFeel.h"
+
+#include <initializer_list>
+
+namespace
+{
+enum class VisualState
+{
+    normal,
+    over,
+    down, // pressed or toggled on
+    disabled,
+};
+
+// The only place that ranks the states. Several can apply at once: a pressed button is also
+// hovered, and a disabled one may be toggled on.
+VisualState VisualStateOf(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return VisualState::disabled;
+    if (button.isDown() || button.getToggleState())
+        return VisualState::down;
+    return button.isOver() ? VisualState::over : VisualState::normal;
+}
+
+// The first valid image in the order given; an empty one when none is valid.
+juce::Image FirstValidImage(std::initializer_list<const juce::Image*> images)
+{
+    for (const auto* image : images)
+        if (image->isValid())
+            return *image;
+    return {};
+}
+} // namespace
 
 QsImageButton::QsImageButton(const juce::String& componentName)
     : juce::ImageButton(componentName)
@@ -31,33 +64,39 @@
 
 juce::Image QsImageButton::getCurrentImage() const
 {
-    if (!isEnabled())
-        return disabledImage;
-    if (isDown() || getToggleState())
+    switch (VisualStateOf(*this))
     {
-        // The first valid image wins: a toggled button without a down image shows the over image,
-        // or failing that the normal one.
-        for (const auto* image : { &downImage, &overImage, &normalImage })
-            if (image->isValid())
-                return *image;
-        return {};
+        case VisualState::disabled:
+            // No fallback: without a disabled image the button shows nothing.
+            return disabledImage;
+        case VisualState::down:
+            return FirstValidImage({ &downImage, &overImage, &normalImage });
+        case VisualState::over:
+            return FirstValidImage({ &overImage, &normalImage });
+        case VisualState::normal:
+            break;
     }
-    if (isOver() && overImage.isValid())
-        return overImage;
     return normalImage;
 }
 
 juce::Colour QsImageButton::getLabelColour() const
 {
-    if (!isEnabled())
-        return findColour(labelDisabledColourId);
-    if (isDown() || getToggleState())
-        return findColour(labelDownColourId);
-    if (isOver())
-        return findColour(labelOverColourId);
+    switch (VisualStateOf(*this))
+    {
+        case VisualState::disabled:
+            return findColour(labelDisabledColourId);
+        case VisualState::down:
+            return findColour(labelDownColourId);
+        case VisualState::over:
+            return findColour(labelOverColourId);
+        case VisualState::normal:
+            break;
+    }
     return findColour(labelColourId);
 }
 
+// The two flags tell only hovered and pressed, not toggled on or disabled, so they are not used:
+// image and label take the whole state from VisualStateOf.
 void QsImageButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const juce::Image image = getCurrentImage();
